Every equipment drop shows the same light streak, whatever the grade of the weapon it carries. A grade 4 piece therefore gleams on the ground exactly like a grade 1 piece, and the player has to know the icons by heart to see which drop is worth a detour.

Let the streak's colour show the weapon's grade: grade 1 keeps today's look, and grades 2, 3 and 4 each get a distinct colour of their own. A copy of a drop should gleam in the colour of its weapon too. The icon itself, the streak's opacity and its sweep stay as they are.

The streak is set up in `init` with a position, an opacity of 120 and a rotation of 30 degrees, and then it goes under the clipping node. None of these values depends on the weapon, and no colour is set, so the streak keeps the default white of `engine::Node`, which shows the picture in its own colours. The weapon record does hold a `grade`, documented as 1..4, but the drop makes no use of it. That is the gap: the record is already looked up to build the drop, and the one animated part of the drop says nothing about it.

Colour is the property that fits best here. `setColor` multiplies a node's pixels and ignores the alpha of the colour, so it works together with `setOpacity(120)` without changing it. I considered a higher opacity or a faster sweep for better grades, but differences of that sort are hard to judge when a single drop lies on the ground. A faster sweep would also touch the timing, which the comment above the sweep describes as 1.5 seconds to cross and 0.5 of rest. Tinting the icon instead would distort the picture that the player uses to recognise the weapon.

The mapping goes into a small file-local function, `streakTint`, which takes the grade and returns an `engine::Color`. Three named constants hold the tints: a light green for grade 2, a light blue for grade 3 and a gold for grade 4. The function can stay in this file because nothing else needs it, and the class's interface does not change. I include `engine/base/Geometry.h` directly, since that is where `Color` is declared and the file now names that type itself.

Two inputs show the effect. For a grade 4 weapon, a pure white streak pixel is drawn today as 255, 255, 255 before opacity, and with the tint it becomes 255, 205, 90. For a grade 1 weapon the function returns white, so the same pixel remains 255, 255, 255 and the drop looks as it does now. In both cases the opacity is 120. Because the tint multiplies, it can only darken channels. That is why each tint keeps one channel at 255 and the others moderately high, so that the streak still reads as light.

A grade outside 1..4 should not occur, and the record check that runs when the store loads probably deals with such values already. The function still needs an answer for every `int`, so its default branch covers grade 1 and any unexpected value together, and both give white. This matches the attitude that the comment at the top of the file states: trouble with the data may cost a drop its looks, but not its existence. I add no log line for this case, because a white streak is simply the look that every drop has today.

The copy needs no code of its own. `clone` calls `create(weaponIndex_)`, so the new drop goes through the same setup and gets its tint from the record of the current index. The pick-up tip shows such a copy, so the tip and the drop on the ground match. After `setWeaponIndex`, however, the existing drop keeps the streak it was built with, just as it keeps its icon, while a copy takes both from the new index. The comment in `clone` mentions only the icon, so it has to cover the streak's colour as well. The summary at the top of the file should also say where the colour comes from.

The tint belongs to the streak sprite alone. Setting it on the clipping node would give the same picture through cascading, but the sprite already receives its opacity and rotation at this point, so its colour belongs beside them. The icon is not a child of the streak, so the tint cannot reach it.

A test should build drops for weapons of different grades and read `color()` on the streak, which is a child of the clipping node. It should expect white for grade 1 and three different colours other than white for grades 2 to 4, with `opacity()` at 120 throughout. A second case should call `setWeaponIndex` with a weapon of another grade and check that the clone's streak has the new colour while the first drop's streak keeps the old one.

@@ -1,8 +1,8 @@
 /*
  * Builds an equipment drop from a weapon index: create checks the range, then init looks up the
- * weapon record and puts together the icon and the clipped streak. A bad index gives null, while
- * init returns true on every path, so a missing record or picture costs the drop its looks and not
- * its existence.
+ * weapon record and puts together the icon and the clipped streak, whose colour tells the weapon's
+ * grade. A bad index gives null, while init returns true on every path, so a missing record or
+ * picture costs the drop its looks and not its existence.
  */
 #include "Classes/GameObject/DropEquip.h"
 
@@ -17,9 +17,35 @@
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/Factory.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/scene/ClippingNode.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// Tints of the light streak for the grades above the lowest. A tint multiplies the streak's pixels, so
+// each keeps one channel at 255 and the others fairly high: the streak must still read as light.
+constexpr engine::Color kGrade2Tint{150, 255, 150};  // green
+constexpr engine::Color kGrade3Tint{130, 190, 255};  // blue
+constexpr engine::Color kGrade4Tint{255, 205, 90};   // gold
+
+// The streak's tint for a weapon grade (1..4).
+engine::Color streakTint(int grade) {
+    switch (grade) {
+        case 2:
+            return kGrade2Tint;
+        case 3:
+            return kGrade3Tint;
+        case 4:
+            return kGrade4Tint;
+        default:
+            // Grade 1, and any value that is not a grade: the picture's own colours.
+            return engine::Color::white();
+    }
+}
+
+}  // namespace
 
 DropEquip* DropEquip::create(int weaponIndex) {
     if (weaponIndex < 0 || weaponIndex >= kWeaponKinds) {
@@ -33,7 +59,8 @@
 
 DropEquip* DropEquip::clone() const {
     // Builds anew from the current index, so the range check applies again. A change made through
-    // setWeaponIndex shows in the new drop, though not in this one's icon.
+    // setWeaponIndex shows in the new drop, in its icon and its streak's tint, though not in this
+    // one's: they stay as init made them.
     return create(weaponIndex_);
 }
 
@@ -64,6 +91,8 @@
     addChild(clip, 3);
     streak->setPosition(-50.0f, -50.0f);
     streak->setOpacity(120);
+    // Only the streak is tinted; the icon keeps its colours, by which the player knows the weapon.
+    streak->setColor(streakTint(record->grade));
     streak->setRotation(30.0f);
     clip->addChild(streak, 2);
     // One round lasts 2 seconds: 1.5 to cross and 0.5 of rest. The jump back to the start is
